Trace points go wrong when the host varies its block size and a short block that owes no point comes before a long block that owes several. A brief gain dip in the short block is repeated on all of the long block's points, so the editor shows it far too wide. The pitch line also starts from the last block that owed a point, so it can sweep across a pause in the singing or ignore a note that has already begun. Dips should show on the first point after them, and pitch lines should start from the previous block's pitch. Evenly sized blocks should trace as before.

The trace is meant to give about 100 points per second whatever the block size, and each block hands `TraceWriter::write` one state, taken at its end. A short block may owe no point, while a long one may owe several, in which case `k` is greater than 1. The loop then fills `k` points from one state plus whatever the writer remembers from earlier blocks. That remembered part is where the present code goes wrong, in two separate ways with the same trigger.

The first concerns the gain changes. `compGrMin` and `deEssGrMin` collect the lowest values since the last point, so that a short dip between points still shows. The loop writes these same minima into every point of the block and resets them only after it. The header describes `compGrDb` as the lowest gain change since the previous point, and for the second and later points of a long block that description does not hold, because they also repeat what happened before the first one.

Take a hop of 480 samples with nothing carried over. A block of 256 samples arrives with a compressor change of -12 dB and owes no point. Then a block of 2048 samples arrives with no gain change, which brings the count to 2304 samples and makes four points due. Today all four carry -12, so a dip from one 256-sample block occupies four points of the graph. With the new lines the points read -12, 0, 0 and 0.

The second concerns pitch. `prevPitch`, `prevCorrected` and `prevVoiced` are assigned inside the `k > 0` branch, so they describe the last block that owed a point, not the block that came just before. When a short block owes nothing, its pitch and voicing leave no trace in them. The next long block then decides whether to interpolate, and from which pitch, using information that is already one or more blocks old.

The comment above `interpolate` states the intent: without a voiced start, a line would sweep through notes that were not sung. Suppose a block that owes a point ends voiced at 440 Hz, MIDI note 69, with no samples left over. A 256-sample unvoiced block follows, and then a 2048-sample block voiced at 880 Hz, note 81. Today `prevVoiced` is still true and the four points read 72, 75, 78 and 81, which is a glide drawn across a pause. With the new lines all four read 81.

The same stale state errs in the other direction too. If the last block that owed a point was unvoiced, the short block is voiced at 440 Hz and the long one at 880 Hz, `prevVoiced` is false today and all four points sit at 81. The note at 69 has already begun by then, so the line has a perfectly good voiced start. With the new lines the points read 72, 75, 78 and 81.

For the pitch I therefore make the three `prev` members mean the end of the previous block, whatever that block owed. This fits the state the writer receives, which is the chain's state at the end of a block. It requires the pitch in MIDI notes to be known for each block, so the conversion has to leave the `k > 0` branch and the three assignments have to follow it out. The assignments must still come after the loop, because the loop reads the old values as its starting point.

A smaller remedy would be to clear `prevVoiced` whenever an unvoiced block owes no point. That would stop the sweep across a pause, but it would leave the opposite case flat, and it would still start a voiced line from an older pitch when the short block has already moved on to another note. Storing the whole end state after each block covers these cases with one rule, and that rule is easier to state in a comment than a special case.

I put the conversion in a small helper that returns the detected note, the corrected note and the voicing together as a `BlockPitch`. These three values belong to one moment, and the present names `m` and `c` would say little once they are declared far from the loop that uses them. The helper keeps the formula and the voicing test exactly as they stand, so an unvoiced block still yields 0 for both notes. It sits in an unnamed namespace, and the class needs no new member.

For the gain changes, the loop only has to tell the first point from the rest. The first point reaches back to the previous one, so it takes `compGrMin` and `deEssGrMin`, which already include the current block. Later points lie wholly within this block, so they take `compGr` and `deEss` directly. The clamp to at most 0 applies to either choice. I could instead overwrite the minima after the first point is stored, but choosing by `j` leaves the members alone inside the loop and reads more plainly.

When each block owes at least one point, the results do not change. The `prev` members are then updated after each block today as well, and the minima hold nothing but the current block's values because the preceding block has reset them. When `k` is 1, the weight is 1, so the point lands on the current block's pitch whatever the start was, and it is also the first point, so it takes the minima as before. A steady run of short blocks therefore traces as it does now.

I keep the spacing of the interpolated points at `j / k`. One could place each point at its exact sample within the block, but that would shift values for ordinary long blocks as well, which is a different question from where the line starts. I also keep the reset of the minima to 0 after a block that owes points. If the ring fills up, points are still dropped and the minima are still reset; holding them for as long as the ring stays full would bring an old dip back much later.

The cost on the audio thread is one `std::log2` for a voiced block that owes no point, where the conversion is skipped today. That is a bounded calculation with no allocation or lock, so I accept it. The published voicing readout now comes from the helper's result, which uses the same condition, so its value stays the same.

Tests should use a 256-sample block followed by a 2048-sample block from a freshly prepared writer, and check all four points and not just the last, since the last pitch is right today. One case should pin the dip to the first point for both the compressor and the de-esser. Three more should cover pitch: an unvoiced short block after a voiced point, a voiced short block after an unvoiced one, and a short block that changes note while voiced. Giving the correction a nonzero value in one of them also checks that `correctedMidi` follows the same start.

@@ -2,6 +2,10 @@
  * Carries trace points and readouts from the audio thread to the editor without locks.
  * TraceWriter::write reduces a block's state to values scaled by the wet share, counts samples
  * until points are due, puts those into the ring and then stores the latest-value readouts.
+ * The block size may change from call to call: several short blocks can pass before a point is due,
+ * and one long block can owe several. A point's gain changes therefore reach back to the previous
+ * point and no further, and the pitches within a long block lie on a line that starts at the end of
+ * the previous block, whether or not that block owed a point.
  * TraceFeed::read empties the ring from the other side. The two meet only in the indices: each
  * side stores its own with release and loads the other's with acquire.
  */
@@ -12,6 +16,30 @@
 
 namespace vlk::ui
 {
+namespace
+{
+// The pitch at the end of a block in MIDI notes, before and after correction. Both are 0 when the
+// block ends unvoiced.
+struct BlockPitch
+{
+    float detected = 0.0f;
+    float corrected = 0.0f;
+    bool voiced = false;
+};
+
+BlockPitch pitchAtBlockEnd (const TraceWriter::BlockState& s, float cents) noexcept
+{
+    BlockPitch pitch;
+    pitch.voiced = s.detectedHz > 0.0f && s.detectedVoiced;
+    if (pitch.voiced)
+    {
+        pitch.detected = 12.0f * std::log2 (s.detectedHz / 440.0f) + 69.0f;
+        pitch.corrected = pitch.detected + cents / 100.0f;
+    }
+    return pitch;
+}
+} // namespace
+
 int TraceFeed::readyPoints() const noexcept
 {
     // The acquire pairs with the release store in TraceWriter::write, so the points counted here
@@ -62,7 +90,8 @@
     // The logarithm of 0 is minus infinity, so a closed gain reads as the -60 dB floor before the
     // wet share scales it.
     const float deEss = (s.deEssGain > 0.0f ? std::max (20.0f * std::log10 (s.deEssGain), -60.0f) : -60.0f) * wet;
-    const bool voiced = s.detectedHz > 0.0f && s.detectedVoiced;
+    // Needed even when this block owes no point, because the next block's pitch line starts here.
+    const BlockPitch pitch = pitchAtBlockEnd (s, cents);
 
     float colour = 0.0f;
     if (s.satOn)
@@ -96,15 +125,10 @@
 
     if (k > 0)
     {
-        float m = 0.0f, c = 0.0f;
-        if (voiced)
-        {
-            m = 12.0f * std::log2 (s.detectedHz / 440.0f) + 69.0f;
-            c = m + cents / 100.0f;
-        }
-        // Without a voiced start the previous pitch is 0, and a line drawn from there would sweep
-        // up through notes that were not sung.
-        const bool interpolate = voiced && prevVoiced;
+        // The line runs from the end of the previous block to the end of this one. Without a voiced
+        // start the previous pitch is 0, and a line drawn from there would sweep up through notes
+        // that were not sung.
+        const bool interpolate = pitch.voiced && prevVoiced;
         const auto doublerOn = (std::uint8_t) (s.dblOn && wet >= 0.5f ? 1 : 0);
 
         int write = feed.writeIndex.load (std::memory_order_relaxed);
@@ -120,11 +144,16 @@
 
             const float w = (float) j / (float) k;
             auto& p = feed.points[(size_t) write];
-            p.pitchMidi = interpolate ? prevPitch + w * (m - prevPitch) : m;
-            p.correctedMidi = interpolate ? prevCorrected + w * (c - prevCorrected) : c;
-            p.compGrDb = std::min (compGrMin, 0.0f);
-            p.deEssGrDb = std::min (deEssGrMin, 0.0f);
-            p.voiced = voiced ? 1 : 0;
+            p.pitchMidi = interpolate ? prevPitch + w * (pitch.detected - prevPitch) : pitch.detected;
+            p.correctedMidi =
+                interpolate ? prevCorrected + w * (pitch.corrected - prevCorrected) : pitch.corrected;
+            // Only the first point reaches back into earlier blocks, so only it takes the minima
+            // kept from them. The later ones lie wholly inside this block: after 256 samples at
+            // -12 dB, a block of 2048 at 0 dB gives -12, 0, 0, 0.
+            const bool first = j == 1;
+            p.compGrDb = std::min (first ? compGrMin : compGr, 0.0f);
+            p.deEssGrDb = std::min (first ? deEssGrMin : deEss, 0.0f);
+            p.voiced = pitch.voiced ? 1 : 0;
             p.doublerOn = doublerOn;
             write = (write + 1) % TraceFeed::capacity;
             // Published point by point, after the fields are filled, so the reader does not see a
@@ -132,11 +161,14 @@
             feed.writeIndex.store (write, std::memory_order_release);
         }
 
-        prevPitch = m;
-        prevCorrected = c;
-        prevVoiced = voiced;
         compGrMin = deEssGrMin = 0.0f;
     }
+
+    // Stored after the points, which still start from the old values, and also when no point was
+    // due: a short unvoiced block has to break the line, and a short voiced one has to start it.
+    prevPitch = pitch.detected;
+    prevCorrected = pitch.corrected;
+    prevVoiced = pitch.voiced;
 
     constexpr auto relaxed = std::memory_order_relaxed;
     feed.pitchHz.store (s.detectedHz, relaxed);
@@ -149,7 +181,7 @@
     // half wet shows 0.75.
     feed.gateGain.store (1.0f + (s.gateGain - 1.0f) * wet, relaxed);
     feed.breathGain.store (1.0f + (s.breathGain - 1.0f) * wet, relaxed);
-    feed.voiced.store (voiced ? 1 : 0, relaxed);
+    feed.voiced.store (pitch.voiced ? 1 : 0, relaxed);
     feed.pointsPerSecond.store (pointsPerSecond, relaxed);
     feed.doubleWet.store (s.doubleWetLevel * wet, relaxed);
     feed.spaceWet.store (s.spaceWetLevel * wet, relaxed);
